The registration form tests always look at one ASIO registration on its own, so they cannot tell whether a broken registration also hides or misnumbers a sound one beside it. The subkey walk test has the same weakness, since it only counts names and never meets a very long one. Please cover both: for each form in the table, a sound neighbour before or after it must stay listed, correctly numbered and openable, and subkeys following a long name must still be returned. Also cover missing files given by plain or expandable path, and a quoted folder.

The table test registers a single class under subkey `L"1"`, rewrites its server value for each case and then builds an `AsioDrivers`. It expects one driver or none, and `openDriverByName` to give 0 or -1. That settles whether a form is accepted, but it says nothing about what a rejected form does to the rest of the list.

That matters because a real machine often has several registrations, and a host addresses drivers by index. The list is documented as numbering from 0, in registry order, the subkeys whose server file exists. A loop that stopped at the first bad registration would satisfy the present checks for every rejected form. So would one that left a hole in the numbering, provided it still counted correctly. With a single registration, neither fault has anything to show itself on.

The direct remedy is a second registration that is always sound. `Brx()` suits this, because the suite already installs its file and class, and its server value is never touched here. I want it on both sides of the class under test. A neighbour after it shows whether the walk goes on and whether the numbers close up, while a neighbour before it shows that a later bad entry does not disturb what is already listed.

Two examples give the expected numbers. For "a folder", the present lines expect 0 drivers and -1 from the open. With the neighbour under `L"0"` or `L"2"`, the new lines expect exactly one driver, -1 for the class under test and index 0 for the neighbour. For "a full path", the present lines expect one driver at index 0. With the neighbour under `L"0"` they expect two drivers, with the class under test at 1 and the neighbour at 0. With the neighbour under `L"2"` those two indexes swap.

I considered registering the neighbour once, before the loop, and changing the expected count from 1 or 0 to 2 or 1. That is shorter, but it would give up the check that a lone bad registration leaves an empty list, which is a case of its own. So the lone checks stay as they are, and the neighbour is registered and unregistered around its own checks in each iteration. Those checks come before the lone ones, so that their list is gone by the time `drivers` is constructed and the two lists never overlap.

The number alone is not quite enough either. `openDriverByName` returns an index, but a host shows the user the name found at that index. `ExpectDriver` therefore reads the name with `getDriverName` and compares it, then opens by that name and expects the same index. The 32-byte buffer holds both registered names in full, so the shortening of long names does not come into play. The helper closes whatever index it was actually given, so a mismatch in one case does not leave a driver open for the next.

The table itself has a gap on the rejecting side. It has a missing file in quotes but not the same missing path without quotes, and it has no expandable path that leads nowhere. It also has a folder, but not a quoted one. All three should be rejected, because no server file exists behind any of them, so I add them with `driver` set to false. They go through the neighbour checks like the other cases. I leave out a quoted expandable path: whether COM itself loads such a value probably depends on the platform, and nothing here settles what the answer should be.

The walk test has a similar blind spot. It creates subkeys `0`, `1` and `2` and expects a count of 3, which three wrong or misordered names would also satisfy. Comparing against the vector of those three names still fixes the count, and it fixes the content and the order too. The second half of that test, where the key is deleted and the walk must come back empty, needs no change.

`SubkeyNames` also promises to read up to the first error other than a name too long to hold. Only the stopping half of that promise is tested at present. The new test puts a name of 255 characters, the longest the registry accepts, between `1` and `2`. A walk that treated it as a fatal error would return `0` and `1` only, and the test would fail because `2` is missing.

I do not want that test to depend on the size of the walk's buffer. If the buffer is large enough, the long name is a legitimate result, and if it is not, the name is skipped. The test therefore erases the long name from the result when it is there and compares the remainder with `0`, `1`, `2`. Either behaviour passes, and losing a later subkey does not.

Cleanup needs some care, since these tests write to the real registry. The neighbour's removal is itself expected to succeed, because a leftover would falsify the lone count that follows it. The long-name test works under its own key in `HKEY_CURRENT_USER`, deletes that tree, closes its handle and then removes the parent key. Besides the `using` for `Brx`, the file needs `<algorithm>` for `std::remove` and `<vector>` for the expected names. No production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "asiohost/asio_driver_list.h"
 #include "device/asio_drivers.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using asiotest::Brx;
 using asiotest::Tkv;
 
 class RegistrationFormsTest : public asiotest::AsioRegistryTest {
@@ -23,6 +26,32 @@
 
     static std::wstring InstalledFile() {
         return sim::InstalledAsioDriverPath(sim::AsioProduct::TkvLumi);
+    }
+
+    // The list has a driver of that name at `index`, and the name opens it there.
+    static void ExpectDriver(AsioDrivers& drivers, long index, const char* name) {
+        char listed[32] = {};
+        EXPECT_EQ(0, drivers.getDriverName(index, listed, sizeof(listed)));
+        EXPECT_STREQ(name, listed);
+        const long opened = drivers.openDriverByName(name);
+        EXPECT_EQ(index, opened);
+        if (opened >= 0) drivers.closeDriver(opened);
+    }
+
+    // With a sound registration under `subkey` as well: `own` is the number the class
+    // under test must have then, -1 for none, and `other` the sound one's.
+    static void ExpectBesideAnother(const wchar_t* subkey, long own, long other) {
+        SCOPED_TRACE(::testing::Message() << "beside a registration under subkey " << subkey);
+        Register(subkey, Brx().clsidText, Brx().registeredNameW);
+        AsioDrivers drivers;
+        EXPECT_EQ(own >= 0 ? 2 : 1, drivers.getNumDrivers());
+        if (own >= 0) {
+            ExpectDriver(drivers, own, Tkv().registeredName);
+        } else {
+            EXPECT_EQ(-1, drivers.openDriverByName(Tkv().registeredName));
+        }
+        ExpectDriver(drivers, other, Brx().registeredName);
+        EXPECT_TRUE(sim::UnregisterAsioName(subkey));
     }
 
     // The class's InprocServer32 default value, of the given type, in this process's view.
@@ -64,12 +93,18 @@
         {"a bare name found nowhere", L"no-such-driver.dll", REG_SZ, false},
         {"a missing file in quotes", L"\"C:\\windows\\no-such-driver.dll\"", REG_SZ, false},
         {"only quotes", L"\"\"", REG_SZ, false},
+        {"a missing file by full path", L"C:\\windows\\no-such-driver.dll", REG_SZ, false},
+        {"a missing file in an expandable path", L"%SystemRoot%\\no-such-driver.dll", REG_EXPAND_SZ, false},
         {"a folder", L"C:\\windows", REG_SZ, false},
+        {"a folder in quotes", L"\"C:\\windows\"", REG_SZ, false},
     };
     Register(L"1", Tkv().clsidText, L"TKV-LUMI ASIO");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetServerValue(c.value, c.type);
+        // A form that makes no driver costs only itself, and takes no number.
+        ExpectBesideAnother(L"0", c.driver ? 1 : -1, 0);
+        ExpectBesideAnother(L"2", c.driver ? 0 : -1, c.driver ? 1 : 0);
         AsioDrivers drivers;  // reads the registrations afresh
         EXPECT_EQ(c.driver ? 1 : 0, drivers.getNumDrivers());
         const long index = drivers.openDriverByName("TKV-LUMI ASIO");
@@ -91,7 +126,7 @@
                                                  KEY_ALL_ACCESS, nullptr, &sub, nullptr));
         RegCloseKey(sub);
     }
-    EXPECT_EQ(3u, SubkeyNames(made).size());
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), SubkeyNames(made));
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, kPath));
     // The handle still open now answers every enumeration with an error.
     EXPECT_TRUE(SubkeyNames(made).empty());
@@ -99,4 +134,26 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QuorvelTests");
 }
 
+// A name too long to hold costs only itself: the subkeys after it are still read.
+TEST(SubkeyWalk, GoesOnPastALongName) {
+    const wchar_t* kPath = L"Software\\AsioListTests\\LongNameWalk";
+    HKEY made = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &made, nullptr));
+    const std::string longName = "1" + std::string(254, 'x');  // 255, the registry's limit
+    for (const std::string& name : std::vector<std::string>{"0", "1", longName, "2"}) {
+        HKEY sub = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(made, asiotest::Widen(name).c_str(), 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, &sub, nullptr));
+        RegCloseKey(sub);
+    }
+    std::vector<std::string> names = SubkeyNames(made);
+    // The long name itself may be held or skipped; the others must all be there.
+    names.erase(std::remove(names.begin(), names.end(), longName), names.end());
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), names);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, kPath));
+    RegCloseKey(made);
+    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\AsioListTests");
+}
+
 }  // namespace
